When shadows are wanted but the camera's clip planes, the shadow distance or the shadow map size leave nothing to fit, the shadow volume comes back disabled without a word. A wrong setting then looks just like a scene without shadows. Please print a diagnostic that names the setting at fault and its value, once per kind of fault rather than every frame. The resulting frames must stay as they are.

FitShadow takes the smaller of farPlane and o.shadowDistance as far. It gives up when far is not beyond nearPlane, or when o.shadowMapSize is zero or less. In both cases it returns a default ShadowView, whose enabled field is false. That is a sound result, but three different mistakes end in the same silent return: a bad map size, a shadow distance that stops at or before the near plane, and a far plane that does so. FrameOptions has its own shadows switch, so reaching this return probably means a wrong setting and not a wish to have no shadows.

Two inputs show it. With nearPlane 0.3, farPlane 1000 and shadowDistance 0.2, far becomes 0.2, the test 0.2 <= 0.3 holds, and the caller gets a disabled view with no explanation. Under the new lines the view is still disabled, but stderr says that shadow distance 0.2 is not beyond near plane 0.3. With the default distance of 40 and a shadowMapSize of 0, the second half of the condition holds, and the message names the map size 0 instead.

I keep the combined condition as it is and call a small helper inside it, so what counts as a failure cannot shift. The helper works out the cause from the raw inputs, because far alone no longer tells whether the camera or the options supplied the smaller value. If the far plane itself is not beyond the near plane, the helper names the camera's planes, since a larger shadow distance would not help there. Otherwise it checks the distance. The map size is checked separately, so a setup with both faults hears about both at once.

The main risk is noise, because a plan is made for each camera in each frame. Remembering the last reported values would still flood the output when two misconfigured cameras alternate, or when a near plane is animated. I therefore keep one flag per cause and print each cause once per run. The price is that a fault which is corrected and then comes back with other values stays quiet the second time, which I accept for a hint like this. The flags are atomic, so separate builders on different threads would not race on them. I write to stderr through the standard library; whether these lines should go through the engine's own log instead still has to be checked.

A test should pin down that FitShadow's outcome is unchanged: shadow.enabled stays false for a map size of 0 and for a distance equal to the near plane, and no exception appears. A test that captures stderr can check that a repeated build with the same fault prints a single line. It has to allow for the flags lasting for the whole process, so an earlier test may already have used up a message.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 
 #include "platform/render/light.h"
@@ -141,12 +143,36 @@
     }
 }
 
+// Says on stderr which setting keeps FitShadow from fitting a volume. A plan is made for each
+// camera in each frame, so each cause is printed once per run, with the values first met.
+void ReportNoShadow(float nearPlane, float farPlane, const FrameOptions& o) {
+    static std::atomic<bool> mapSizeTold{false};
+    static std::atomic<bool> farPlaneTold{false};
+    static std::atomic<bool> distanceTold{false};
+    if (o.shadowMapSize <= 0 && !mapSizeTold.exchange(true))
+        std::fprintf(stderr, "frame plan: no shadows: shadow map size %d is not positive\n",
+                     o.shadowMapSize);
+    // The camera's own planes come first: when they are at fault, no shadow distance can help.
+    if (farPlane <= nearPlane) {
+        if (!farPlaneTold.exchange(true))
+            std::fprintf(stderr, "frame plan: no shadows: far plane %g is not beyond near plane %g\n",
+                         farPlane, nearPlane);
+    } else if (o.shadowDistance <= nearPlane) {
+        if (!distanceTold.exchange(true))
+            std::fprintf(stderr, "frame plan: no shadows: shadow distance %g is not beyond near plane %g\n",
+                         o.shadowDistance, nearPlane);
+    }
+}
+
 ShadowView FitShadow(const CameraFrame& f, float nearPlane, float farPlane, const FrameOptions& o) {
     ShadowView s;
     // With a far plane of 1000 and a shadow distance of 40, only the first 40 units are covered,
     // which spends the map's texels near the camera.
     float far = std::min(farPlane, o.shadowDistance);
-    if (far <= nearPlane || o.shadowMapSize <= 0) return s;
+    if (far <= nearPlane || o.shadowMapSize <= 0) {
+        ReportNoShadow(nearPlane, farPlane, o);
+        return s;
+    }
     // A sphere around the view slice keeps the map's size steady while the camera turns.
     Vector3 corners[8];
     Vector3 centre;
